The checks that a snapshot does not contain some text also pass when the snapshot was never written or came out empty, so the check that nothing stays disabled after ENABLE_ALL can succeed without evidence. Such a check should fail then, and name the snapshot.

The unlocked check reads its snapshot and expects find("disabled") to return npos. Snapshot goes through ReadAll, which gives an empty string when the file cannot be opened. An empty string contains nothing, so the expectation holds although no control was looked at. No other check in that test's closing lines reads the unlocked snapshot: KeepPicture is called for "locked" only. The start test has the same kind of search for edMore, but there the Shows check for edNote fails on an empty snapshot, so a missing file is already noticed.

I want a counterpart to the inherited Shows in this fixture, called Lacks, which first demands a non-empty snapshot and then the absence of the text. Adding a Shows check beside the unlocked search would also close the gap. However, the next absence check would then depend on somebody remembering to add such a companion. Using Lacks for the start snapshot as well keeps both absence checks in one form. The helper can stay in this fixture, because the shared support header need not change for it.

If unlocked.txt is missing, the present search gets "" and returns npos, so the expectation passes. With Lacks it fails with "unlocked is missing or empty". If the snapshot holds the line btnClose button "Close" disabled, both forms fail and print the whole snapshot. A non-empty snapshot without the word passes in both. For the start snapshot I keep the "its page is hidden" remark, since it explains why edMore has to be absent.

Lacks does not prove that a particular control is listed; that remains the job of Shows. The key scripts and the searched words stay as they are, so a run that writes its snapshots properly gets the same verdict as today. The tests that use Lacks cover its passing path, and its failure on an empty snapshot is simple enough to read from the code.

@@ -166,6 +166,17 @@
         WriteText(data_ / "QELPRO.INI", "[Setup]\nDfltRunPrg=ORDERS.RWN\nMainMenu=0\n" + setup);
         RunWithKeys(keys);
     }
+
+    // Whether snapshot `name` was written and does not hold `text`. A missing snapshot reads as
+    // empty text, which a plain search would take for one without `text`.
+    ::testing::AssertionResult Lacks(const std::string& name, const std::string& text) const
+    {
+        const std::string shown = Snapshot(name);
+        if (shown.empty())
+            return ::testing::AssertionFailure() << name << " is missing or empty";
+        if (shown.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows " << text << ":\n" << shown;
+    }
 };
 
 TEST_F(FormStatementsProcess, TheStartFillsTheFormAndSetFocusShowsTheHiddenPage)
@@ -174,11 +185,10 @@
             "click btnMore\n"
             "snap more\n"
             "click btnClose\n");
-    const std::string start = Snapshot("start");
     EXPECT_TRUE(Shows("start", "edNote edit \"Teh parts\""));
     // The whole snapshot is searched for the bare name, so edMore must not be listed in any state,
     // not even as disabled or empty.
-    EXPECT_EQ(start.find("edMore"), std::string::npos) << "its page is hidden\n" << start;
+    EXPECT_TRUE(Lacks("start", "edMore")) << "its page is hidden";
     EXPECT_TRUE(Shows("more", "edMore edit \"Second page\""));
     KeepPicture("start");
     KeepPicture("more");
@@ -199,10 +209,9 @@
     // The line end straight after the caption is the point of this check: a locked button would
     // have " disabled" between the two.
     EXPECT_TRUE(Shows("locked", "btnUnlock button \"Unlock\"\n"));
-    const std::string unlocked = Snapshot("unlocked");
     // Searching for the word anywhere covers every control listed, not just the three checked
     // while locked.
-    EXPECT_EQ(unlocked.find("disabled"), std::string::npos) << unlocked;
+    EXPECT_TRUE(Lacks("unlocked", "disabled"));
     KeepPicture("locked");
 }
 
